The tests for reading settings only go through IniFile's own read functions. The document that Load() returns answers the same questions from memory, but no test here checks that it gives the same values, the same section listing, or the same defaults when no file can be read. Both ways of reading should be held to the same expectations, so that they cannot drift apart. The section listing also rests on a single sample and needs more layouts, such as empty values and missing sections. A loaded document should also be shown to keep its text when the file changes later.

There are two ways to read a setting. IniFile reads the file again for each call, and IniFile::Load() returns an IniDocument that holds the text and answers from memory. The header promises that both follow the same text rules. The test lines I am looking at exercise only the first way: the table loop builds IniFile(path) and passes it to ReadAs, the test for unreadable paths calls only the IniFile readers, and the listing test calls only ReadSectionValues.

That is a real gap, because IniDocument is more than a thin wrapper. It notes where sections and entries stand when it is made, and it keeps its own list of sections. Whether IniFile's readers share that code is an implementation detail, and the tests should not depend on it. If the two ever differ on letter case or on duplicates, a program that loads once and reads many values gets other settings than one that reads them one at a time, and these tests stay green.

The immediate obstacle is the signature of ReadAs, which takes a const IniFile&. An IniDocument cannot be passed there, since the two classes are unrelated. However, ReadString, ReadInteger and ReadBool have the same names, parameters and return types in both, so the body of ReadAs would work for either class as it is. Making ReadAs a template over the reader type is therefore enough. The std::get_if selection of the reader stays in one place, and a fourth type in Value would still need only one new branch there.

I consider two other shapes and reject them. A separate ReadAs overload for IniDocument would repeat the selection logic, and the two copies could diverge in the very way the test is meant to catch. A second test that walks the same table only for documents would work, but it would write every row to disk twice and report a shared mistake in two unrelated places. Reading both ways inside one loop iteration keeps the bytes, the expectation and the two results together.

In the loop, I build one named IniFile after WriteBytes and call ReadAs on it and on ini.Load(). The order matters: building and loading after the write means that neither result can come from the previous row. The document is a temporary, but the returned Value owns its string, so nothing dangles once the full expression ends.

Each result is compared with c.expected rather than with the other result. Comparing the two with each other would pass when both are wrong in the same way, and it would not say which one is at fault. With two independent EXPECT_EQ checks, a failure names the side that broke. The description of the row is now needed twice, so it becomes a string that both messages stream, and the document's message says that the value came from the loaded document.

As an example, take a row whose file is "[Form]\r\nTop=0x20\r\n", with default 100 and expected value 32. Under the present lines, ReadAs returns 32 from IniFile and the row is done. If IniDocument wrongly returned 100 for the same bytes, nothing would notice. Under the new lines the second read yields 32 as well and passes, while a document that returned 100 would fail with the row's bytes and the value 100 in the message.

The test for unreadable paths needs the same treatment. Load() is documented to give an empty text when no file can be read, so for every path in that loop I check that Text() is empty and that the document's typed readers and SectionValues fall back as the IniFile ones do. The FIFO path benefits most, since a Load() that opened it in a blocking way would hang, and at present nothing in this test calls Load() on it.

The listing test has a different weakness: it holds one file and one expected vector. That sample covers order, letter case and duplicates well, with Com2 and COM1 listed and the later com2 and Com3 dropped. It says nothing about an empty value, a section without entries, or a missing section. I turn it into a small table whose first row is the present sample with its expectation unchanged, so no existing check is lost.

The added rows come straight from the documented rules. For "[Ports]\r\nCom1=\r\nCom2=  /dev/pts/4 \t\r\nCOM1=/dev/x\r\n" the expected list is Com1 with an empty value, followed by Com2 with "/dev/pts/4". An empty value is still an entry, so it is listed and it also hides the later COM1. An implementation that skipped empty values would list Com2 and then COM1, and the present single sample would not reveal that.

Three rows expect an empty list, for three different reasons. In the first, the section holds only a comment, a line without "=" and a line without a key. In the second, an empty [Ports] comes before a [ports] that has an entry, and the first section of a name is the one that counts. In the third, the section is missing altogether. The last row has a byte order mark, LF line ends and an unterminated final line, and it must still list its one entry. Each row asks for "Ports", so the row type needs only the file and the expected entries.

One property has no counterpart in IniFile and deserves its own test: a loaded document is a snapshot. I load a file with Top=1, overwrite it with Top=2, and read both. The IniFile must return 2, because it keeps no copy, and the earlier document must still return 1. Text() must also equal the first bytes exactly. I choose those bytes with a byte order mark, a blank line, a comment and no final line end, because those are the parts that a parser could most easily lose when it gives the text back.

The same test checks the listing on both sides. The overwritten file has no Ports section, so ReadSectionValues is empty, while the document still lists Com1. Finally, a fresh Load() must see the value 2, which rules out a document that is remembered between calls. I do not test setting values in the document here, because these tests are about reading, and the write rules probably have their own tests.

What remains is small. The comment above ReadCase says that the bytes go to IniFile and that two further tests exist, and both statements have to be brought up to date. I also include the document's header directly, since the tests now name IniDocument, and <vector>, which the listing test already uses without including it. No production code has to change, and every expectation follows from the documented reading rules, so the tests should pass with the program as it stands.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "settings/ini_document.h"
 #include "settings/ini_file.h"
 #include "support/file_helpers.h"
 
@@ -18,12 +20,13 @@
 
 using Value = std::variant<std::int32_t, bool, std::string>;
 
-// Feeds exact file bytes to IniFile and checks what its readers return. The main test goes through
-// a table: each row is written to the same path, a new IniFile is built on it and one key is read,
-// with the type of the row's default selecting the reader. Results are compared as variants, so
-// both type and value must match. Two further tests cover paths that hold no readable file and the
-// listing of a whole section. Each test works in its own temporary folder and stops at once if
-// that could not be made.
+// Feeds exact file bytes to both ways of reading, IniFile itself and the IniDocument its Load()
+// gives, and holds them to the same expectations. The main test goes through a table: each row is
+// written to the same path, a new IniFile is built on it and one key is read both ways, with the
+// type of the row's default selecting the reader. Results are compared as variants, so both type
+// and value must match. A second table does the same for the listing of a whole section. Two
+// further tests cover paths that hold no readable file and a file that changes after Load(). Each
+// test works in its own temporary folder and stops at once if that could not be made.
 struct ReadCase {
   // A plain C string carries no length, so a row cannot hold a NUL byte.
   const char* file;
@@ -39,7 +42,9 @@
 
 // get_if gives null unless that type is held, so the tests run in turn and text is what remains. A
 // fourth type added to Value without a branch here would make std::get throw.
-Value ReadAs(const IniFile& ini, const ReadCase& c) {
+// Reader is IniFile or IniDocument: their typed readers have the same names and parameters.
+template <typename Reader>
+Value ReadAs(const Reader& ini, const ReadCase& c) {
   if (auto* i = std::get_if<std::int32_t>(&c.defaultValue))
     return ini.ReadInteger(c.section, c.key, *i);
   if (auto* b = std::get_if<bool>(&c.defaultValue)) return ini.ReadBool(c.section, c.key, *b);
@@ -124,12 +129,16 @@
   for (const ReadCase& c : kReadCases) {
     WriteBytes(path, c.file);
     // The IniFile is built after the write, so no row can see the bytes of the one before. The
-    // returned Value owns its text and outlives the temporary.
-    const Value got = ReadAs(IniFile(path), c);
-    // EXPECT lets the remaining rows run after a failure, and PrintToString shows line ends and
+    // returned Values own their text, so the second one outlives the temporary document.
+    const IniFile ini(path);
+    const Value got = ReadAs(ini, c);
+    const Value loaded = ReadAs(ini.Load(), c);
+    // EXPECT lets the remaining checks run after a failure, and PrintToString shows line ends and
     // high bytes as escapes.
-    EXPECT_EQ(got, c.expected) << "file " << ::testing::PrintToString(std::string(c.file))
-                               << " key " << c.section << "/" << c.key << ": got " << Describe(got);
+    const std::string row = "file " + ::testing::PrintToString(std::string(c.file)) + " key " +
+                            c.section + "/" + c.key;
+    EXPECT_EQ(got, c.expected) << row << ": got " << Describe(got);
+    EXPECT_EQ(loaded, c.expected) << row << ": loaded document gave " << Describe(loaded);
   }
 }
 
@@ -150,20 +159,74 @@
     EXPECT_TRUE(ini.ReadBool("parameter", "Clear", true)) << path;
     EXPECT_EQ(ini.ReadString("Form", "Caption", "Tarsimo"), "Tarsimo") << path;
     EXPECT_TRUE(ini.ReadSectionValues("Ports").empty()) << path;
+    // Loading gives an empty document, which falls back in the same way.
+    const IniDocument loaded = ini.Load();
+    EXPECT_TRUE(loaded.Text().empty()) << path;
+    EXPECT_EQ(loaded.ReadInteger("Form", "Top", 100), 100) << path;
+    EXPECT_TRUE(loaded.ReadBool("parameter", "Clear", true)) << path;
+    EXPECT_EQ(loaded.ReadString("Form", "Caption", "Tarsimo"), "Tarsimo") << path;
+    EXPECT_TRUE(loaded.SectionValues("Ports").empty()) << path;
   }
 }
 
+// What listing the section "Ports" must give for a file.
+struct SectionCase {
+  const char* file;
+  std::vector<IniEntry> expected;
+};
+
+const SectionCase kSectionCases[] = {
+    // [ports] matches "Ports", and names keep the file's spelling. The later com2 is a duplicate of
+    // Com2 and is dropped, as is Com3, which stands in a second section of the same name.
+    {"[Form]\r\nTop=1\r\n[ports]\r\nCom2 = /dev/ttyUSB1\r\n; note\r\nCOM1=/dev/pts/4\r\n"
+     "com2=/dev/ttyS0\r\n\r\n[Ports]\r\nCom3=/dev/x\r\n",
+     {{"Com2", "/dev/ttyUSB1"}, {"COM1", "/dev/pts/4"}}},
+    // An empty value is listed, and being the first of its name it hides the later COM1.
+    {"[Ports]\r\nCom1=\r\nCom2=  /dev/pts/4 \t\r\nCOM1=/dev/x\r\n",
+     {{"Com1", std::string()}, {"Com2", "/dev/pts/4"}}},
+    // A comment, a line without "=" and a line without a key are no entries.
+    {"[Ports]\r\n;Com1=/dev/x\r\nCom2\r\n=/dev/y\r\n", {}},
+    // The first section of the name counts even when it holds no entry.
+    {"[Ports]\r\n[ports]\r\nCom1=/dev/x\r\n", {}},
+    // No such section.
+    {"[Form]\r\nTop=1\r\n", {}},
+    // A byte order mark, LF only and no final line end.
+    {"\xEF\xBB\xBF[Ports]\nCom1=/dev/x", {{"Com1", "/dev/x"}}},
+};
+
 TEST(IniRead, SectionValuesInFileOrderEachKeyOnce) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string path = folder / "Tarsimo.INI";
-  WriteBytes(path,
-             "[Form]\r\nTop=1\r\n[ports]\r\nCom2 = /dev/ttyUSB1\r\n; note\r\nCOM1=/dev/pts/4\r\n"
-             "com2=/dev/ttyS0\r\n\r\n[Ports]\r\nCom3=/dev/x\r\n");
-  // [ports] matches "Ports", and names keep the file's spelling. The later com2 is a duplicate of
-  // Com2 and is dropped, as is Com3, which stands in a second section of the same name.
-  const std::vector<IniEntry> expected = {{"Com2", "/dev/ttyUSB1"}, {"COM1", "/dev/pts/4"}};
-  EXPECT_EQ(IniFile(path).ReadSectionValues("Ports"), expected);
+  for (const SectionCase& c : kSectionCases) {
+    WriteBytes(path, c.file);
+    const IniFile ini(path);
+    const std::string row = "file " + ::testing::PrintToString(std::string(c.file));
+    EXPECT_EQ(ini.ReadSectionValues("Ports"), c.expected) << row;
+    EXPECT_EQ(ini.Load().SectionValues("Ports"), c.expected) << row << ", loaded document";
+  }
+}
+
+TEST(IniRead, LoadedDocumentKeepsTheTextItRead) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "Tarsimo.INI";
+  // The mark, the blank line, the comment and the missing last line end must all come back.
+  const std::string before =
+      "\xEF\xBB\xBF[Form]\r\nTop=1\r\n\r\n; note\r\n[Ports]\r\nCom1=/dev/x";
+  WriteBytes(path, before);
+  const IniFile ini(path);
+  const IniDocument loaded = ini.Load();
+  WriteBytes(path, "[Form]\nTop=2\n");
+  // The IniFile keeps no copy and sees the new file; the document still holds the old text.
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", 100), 2);
+  EXPECT_TRUE(ini.ReadSectionValues("Ports").empty());
+  EXPECT_EQ(loaded.ReadInteger("Form", "Top", 100), 1);
+  const std::vector<IniEntry> ports = {{"Com1", "/dev/x"}};
+  EXPECT_EQ(loaded.SectionValues("Ports"), ports);
+  EXPECT_EQ(loaded.Text(), before);
+  // Loading again reads the file anew.
+  EXPECT_EQ(ini.Load().ReadInteger("Form", "Top", 100), 2);
 }
 
 }  // namespace
